The promotion screen hides its failures. A showing is counted before the screen exists, so the promotion is used up even if the screen cannot be made or the presenter already shows another one. A missing store page, or one without a store identifier, is not told apart from a device that cannot open store links. Video problems leave no trace.

Count a showing only once there is a screen to present. Tell the user which link problem occurred, keeping today's alert for links the device cannot open. Keep the poster when the video cannot be opened, and write each of these failures to the console.

The promotion depends on several things that can be absent: a free presenter, a registered screen, a readable video, a player and a store link. The present code survives most of these absences, but it either says nothing or says something untrue. In one place it also records a success that did not happen. I want each of these failures to have the right consequence and a message that names it.

The most costly case is in `presentIfNeeded`. It calls `recordShowing(PromotionRule::shownCount() + 1)` straight after `shouldPresent()`, then registers the storyboards and asks for the screen. If `Storyboard::instantiate` returns null, the function returns silently with the count already raised. The rule shows the promotion at most once per installation, so that single showing is gone without anyone having seen it.

The same loss happens when the presenter is busy. `Screen::present` is documented to do nothing while another screen is presented. Today the count goes up, a promotion screen is made, parented to the presenter and hidden, and `present` then ignores it. The unused screen stays a hidden child for as long as the presenter lives.

Suppose the stored count is 0, the promotion is due and the presenter already shows another screen. Under the present lines the stored count becomes 1 and nothing appears. Under the new lines `presenter.presentedScreen()` is non-null, so the function writes a console line and returns. The count stays 0 and the promotion is still due the next time it is asked for.

I considered presenting first and counting afterwards if `presentedScreen()` had become the new screen. That relies on exactly when `present` sets its state, which I would have to check. It would also leave me a rejected screen to clean up. Testing the presenter beforehand uses only the documented rule and makes no object in vain. I still count before calling `present`, so a showing that is interrupted halfway counts as it does now.

The action button has a different problem: one message covers three causes. When `BaseServices::linkUrl(page)` gives nothing, or when `canOpen` refuses the link, the user reads that app store links cannot be opened on this device. That is true only in the second case. If the store page is unknown or its address is malformed, the device is not at fault, and trying another device would not help.

I therefore separate finding the link from acting on it. `findStoreLink` returns either a URL that can be opened or two texts, one for the alert and one for the console. The order of the checks matters: an empty page comes first, then an address that does not form a URL, then a URL that nothing on the device opens. For a valid page `canOpen` is still asked once, and the successful path still opens the link and dismisses the screen.

For the device case I keep the title and the message exactly as they are, together with the single Close action. The text is accurate there, and tests or users may rely on it. `BaseServices::sayLinkNotOpened` could have served as well, but it offers a different alert with a copy action. That would change a case that works today, so I leave it alone.

`storePage` needs a small correction for this to hold. It passes `app.appId` on without looking at it, and `MakerLinks::storePage` simply appends the identifier. With an `appId` of "1234" the address ends in "id1234", both now and afterwards. With an empty `appId` it ends in a bare "id" today, which probably still counts as a valid URL, so the browser would be sent to a page for no app and the promotion would close. With the new lines the result is an empty string, and the action button shows the alert about the missing page.

On the video side, `viewDidLoad` ignores the case where `videoDisplaySize` finds no size. Keeping the ratio already set is a sensible fallback, so I keep it, but I write the path and the ratio in force to the console. The new condition also uses the result of `setRatio`, because a refused ratio has the same consequence for the layout. No alert is called for here, since the user can still use the screen.

In `prepare` the only test of the file is `QFile::exists`. A file that is present but cannot be opened passes it, and a player is then made for something it probably cannot read. Opening the file read-only tests what we actually need and gives `errorString()` as the reason. An empty or damaged file still opens, and I leave judging its contents to the media framework. Like a missing file today, a file that does not open leaves `embeddedViewController` null and the poster in view.

The lambda given to `OVPlayer::whenReady` also has to cope with `OVPlayer::make` returning null. The present check on `player->player()` avoids a crash, but the null is handed to `setPlayer` and nobody learns why the video never starts. The default maker is described as always falling back to some player, so this mostly concerns an installed maker. I check the result, report it and return, which leaves the player screen as it was. When there is a player, `playDue_` starts it as before.

All of these console lines go through one helper, so they share a prefix and can be found together. They are warnings, because the program carries on in every case. A missing video file produces two lines, one about the proportions and one about the poster. I accept that, because they name two separate consequences and suppressing one would need extra state.

A test should call `presentIfNeeded` on a presenter that already presents a screen, and check that `PromotionRule::shownCount()` is unchanged and that a later call on a free presenter does present. A second test can install a maker that returns null and check that the screen loads, has no player and closes normally. The device case should pin today's alert text. The missing-page case is harder to reach, since `otherApps()` takes no input from a test, so it probably has to be checked by reading the code.

@@ -6,6 +6,9 @@
  * the media framework is ready. viewDidAppear asks for playback half a second later, and playDue_
  * carries that request across to a player that arrives afterwards. Closing and the action both
  * pause the video first; the screen deletes itself once its dismissal completes.
+ * What goes wrong is written to the console through reportProblem. A promotion that cannot be
+ * presented is not counted as shown, a video that cannot be played leaves the poster in view, and a
+ * store link that cannot be opened gives an alert that says why.
  */
 #include "menu/ov_oskira_advertisement_view_controller.h"
 
@@ -27,11 +30,61 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <utility>
 
 namespace OVBasePackage {
 
 using platform::ui::AlertController;
+
+namespace {
+
+// Writes one console line about a part of the promotion that did not work. The program carries on.
+void reportProblem(const QString& text)
+{
+    qWarning("Promotion screen: %s", qUtf8Printable(text));
+}
+
+// Why the file at path cannot be read; an empty string when it opens. What the file holds is left to
+// the media framework.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+// The store link behind the action button, or why there is none to open.
+struct StoreLink
+{
+    QString url;     // empty when no link can be opened
+    QString message; // for the user, when url is empty
+    QString detail;  // for the console, when url is empty
+};
+
+// Tells apart a page that is not known, an address that is no URL, and a device that opens no such
+// links, because only the last one is a matter of the device.
+StoreLink findStoreLink(const QString& page)
+{
+    if (page.isEmpty())
+        return {QString(), QStringLiteral("The store page of this app is not available."),
+                QStringLiteral("the promoted app has no store page")};
+    const auto link = BaseServices::linkUrl(page);
+    if (!link)
+        return {QString(), QStringLiteral("The address of the app's store page is not valid."),
+                QStringLiteral("the store page \"%1\" is not a URL").arg(page)};
+    if (!BaseServices::urlOpener().canOpen(*link))
+        return {QString(), QStringLiteral("On this device, it's not possible to open app store links."),
+                QStringLiteral("no program opens the store page \"%1\"").arg(*link)};
+    return {*link, QString(), QString()};
+}
+
+} // namespace
 
 AspectContainer::AspectContainer(double ratio, QWidget* parent) : QWidget(parent), ratio_(ratio)
 {
@@ -156,7 +209,8 @@
     // The first app labelled "Oskira" wins; with none, the page is an empty string.
     for (const OtherApp& app : otherApps())
         if (app.label == QLatin1String("Oskira"))
-            return MakerLinks::storePage(app.appId);
+            // Without an identifier the address would lead to no app, so that counts as no page too.
+            return app.appId.isEmpty() ? QString() : MakerLinks::storePage(app.appId);
     return {};
 }
 
@@ -176,14 +230,22 @@
 {
     if (!shouldPresent())
         return;
-    // The showing is counted before the screen is made.
-    recordShowing(PromotionRule::shownCount() + 1);
+    // present() does nothing while the presenter shows another screen. The promotion then stays due,
+    // instead of being counted without anyone having seen it.
+    if (presenter.presentedScreen()) {
+        reportProblem(QStringLiteral("not presented, because another screen is; it stays due"));
+        return;
+    }
     // Registration lets instantiate find the "OVAdvertisement" storyboard.
     registerMenuStoryboards();
     auto* screen = platform::ui::Storyboard::instantiate(QStringLiteral("OVAdvertisement"),
                                                          QStringLiteral("OskiraAdvertisement"));
-    if (!screen)
-        return;
+    if (!screen) {
+        reportProblem(QStringLiteral("not presented, because its storyboard made no screen; it stays due"));
+        return;
+    }
+    // The showing is counted once there is a screen to show, and before it is presented.
+    recordShowing(PromotionRule::shownCount() + 1);
     screen->setParent(&presenter); // freed with the presenter if it is never dismissed
     screen->hide();
     presenter.present(screen, true);
@@ -195,8 +257,12 @@
     closeButton->layer().borderColor = Qt::darkGray;
     closeButton->layer().borderWidth = 1;
     // The player and the sizing read the same file, so the proportions always match the video shown.
-    if (const auto size = platform::videoDisplaySize(promoVideoPath()))
-        embedContainerView->setRatio(size->width() / size->height());
+    // Without a usable size the container keeps the ratio it has.
+    const auto size = platform::videoDisplaySize(promoVideoPath());
+    if (!size || !embedContainerView->setRatio(size->width() / size->height()))
+        reportProblem(QStringLiteral("no usable video size in %1; the ratio stays %2")
+                          .arg(promoVideoPath())
+                          .arg(embedContainerView->ratio()));
     // Runs after the ratio is set, so the embedded screen is laid out at the video's proportions.
     performSegue(QStringLiteral("embed"));
 }
@@ -207,17 +273,28 @@
     if (segue.identifier != QLatin1String("embed"))
         return;
     auto* player = qobject_cast<OVPlayerViewController*>(segue.destination);
-    // Without the video file the player screen keeps only its poster, and embeddedViewController
-    // stays null.
-    if (!player || !QFile::exists(promoVideoPath()))
-        return;
+    if (!player)
+        return;
+    // Without a video file that opens, the player screen keeps only its poster, and
+    // embeddedViewController stays null.
+    const QString problem = readProblem(promoVideoPath());
+    if (!problem.isEmpty()) {
+        reportProblem(QStringLiteral("cannot read the video %1 (%2); the poster stays")
+                          .arg(promoVideoPath(), problem));
+        return;
+    }
     embeddedViewController = player;
     // Until the media framework is ready (its first use waits on the disk and the sound server), the poster
     // is in view.
     OVPlayer::whenReady(player, [this, player] {
+        auto made = OVPlayer::make(promoVideoPath());
+        if (!made) {
+            reportProblem(QStringLiteral("no player for the video %1; the poster stays").arg(promoVideoPath()));
+            return;
+        }
+        player->setPlayer(std::move(made));
         // This may run at once or on a later timer tick; playDue_ catches a play request made by
         // viewDidAppear before then.
-        player->setPlayer(OVPlayer::make(promoVideoPath()));
         if (playDue_ && player->player())
             player->player()->play();
     });
@@ -266,18 +343,15 @@
 void OVOskiraAdvertisementViewController::actionTapped()
 {
     pausePlayer();
-    const QString page = storePage();
-    const auto link = BaseServices::linkUrl(page);
-    // With no link, or one the device cannot open, the screen stays up, video paused, and shows
-    // the alert.
-    if (link && BaseServices::urlOpener().canOpen(*link)) {
-        BaseServices::open(*link);
+    const StoreLink link = findStoreLink(storePage());
+    if (!link.url.isEmpty()) {
+        BaseServices::open(link.url);
         dismissAndRelease();
         return;
     }
-    auto* alert =
-        new AlertController(QStringLiteral("Cannot Open Link"),
-                            QStringLiteral("On this device, it's not possible to open app store links."));
+    // With no link to open, the screen stays up, video paused, and the alert gives the reason.
+    reportProblem(link.detail);
+    auto* alert = new AlertController(QStringLiteral("Cannot Open Link"), link.message);
     alert->addAction(QStringLiteral("Close"), AlertController::ActionStyle::Cancel);
     presentAlert(alert);
 }
